The read-out editing tests can take down the whole test executable instead of failing. The test that keeps a read-out open across a timer tick uses its text editor without checking that it still exists. The typing-box test keeps using an editor after dispatching messages that may have closed it. An editor that has closed unexpectedly should fail that one test, with a message saying when it was missed. A test that stops early should also not leave an editor open with typed text in it. Without this, the regression these tests guard against hides the other results.

The weak spot is how these tests hold on to the text editor of a read-out. A `juce::Label` owns its editor and destroys it when editing ends, for whatever reason. A test that wants to look at the editor therefore has to cope with it being gone, and two places do not.

The first is the test that types "9" into `panel.valueLabels[0]`, sets `tight` to -12 and calls `panel.timerCallback()`. It then evaluates `label.getCurrentTextEditor()->getText()`. `getCurrentTextEditor()` returns a null pointer when no editor is open, and the test calls straight through it.

That is exactly the state a real regression would produce. The panel's refresh skips a label that is being edited; if that guard were lost, the refresh would call `setText` on the label, and JUCE's `Label::setText` hides an open editor first. The label would then read "0.0" instead of "6.9", so the first expectation would fail properly. The next line would dereference null and probably end the process, along with every test still waiting to run.

The second place is the typing-box test. It binds `editor` to the result of `startTyping`, moves the caret, calls `dispatchMessages()` and then asks that same reference for its caret rectangle. Dispatching messages is when a loss of keyboard focus reaches the label, which commits the text and deletes the editor. If another window takes the focus in that interval, the reference dangles and the caret query reads freed memory. The result could be a crash or a nonsense rectangle, and neither says what went wrong.

`startTyping` already has the right pattern: it checks the pointer and throws `std::runtime_error`, which GoogleTest reports as a failure of the current test. I want the same check wherever an editor is fetched, so I move it into a fixture function, `openEditor`, that takes the label and a short phrase for the moment. `startTyping` uses it with "after a click", so its message becomes "the read-out's editor is not open after a click". That is a change of wording only; the condition is the same.

An `ASSERT_NE (editor, nullptr)` at each place would also work, but it needs a pointer variable and an extra line every time, and it cannot sit in a function that returns a reference. Throwing fits the existing style and lets the tick test keep its check as a single expression. For the typing box a null check on the old reference would be useless, because a reference says nothing about whether its object is alive. The editor has to be fetched again after the messages have run.

With a closed editor after the tick, the present code calls `getText()` on null. The new code records the "6.9" against "0.0" mismatch and then throws "the read-out's editor is not open after a tick", and the remaining tests still run. With the guard intact, `openEditor` returns the live editor and its text is "9", so the check passes as it does today.

In the typing box, the typed text is "-10.5 dB". If the focus goes away during the dispatch, the present code continues with a dead reference, whereas the new code stops with "the read-out's editor is not open after the messages". If the editor survives, I also expect its text still to be "-10.5 dB" before measuring anything. That pins the later picture measurements to the typed text, and `startTyping` has just set precisely that string.

Throwing makes one existing habit weaker. Two tests close their editor with `label.hideEditor (true)` as their last statement, and any exception or fatal check before that statement skips it. The fixture's destructor then takes the panel off the desktop with an editor still open. This is probably harmless in most runs, but typed text should not be left pending while the panel is being torn down. I therefore close every read-out's editor in the destructor, before `removeFromDesktop()`, and the two trailing calls become redundant.

Passing `true` matters there, because it discards the typed text instead of committing it. For a label with no open editor the call does nothing, so tests that end with Return or Escape are unaffected. The `hideEditor` call in the middle of the tick test stays, because the checks after it depend on the editor being closed at that point.

Two new cases should pin this down. One opens an editor, calls `setText ("0.0", …)` on the label to imitate a refresh that overlooks the editing, and checks that asking for the editor throws with the exact message. It also checks that `tight` and the undo history are untouched, since a discarded edit must not commit. The other types "10" into the mix read-out, closes the editors as the destructor does, lets messages arrive, and expects "70%", a value of 70 and no undo step. The Escape test already relies on those same starting values.

No production code is involved, and no existing expectation is relaxed. The remaining use of a returned editor that I can vouch for is the colour test, which reads the editor's colours and bounds without dispatching messages in between, so its reference stays valid and it only loses its closing call. `std::runtime_error` is already used in this fixture, and concatenating the message needs nothing beyond `std::string`.

@@ -19,7 +19,19 @@
         panel.setVisible (true);
     }
 
-    ~ReadoutEditingTest() override { panel.removeFromDesktop(); }
+    // A test that stops early may leave an editor open: it is closed before the window goes.
+    ~ReadoutEditingTest() override
+    {
+        closeEditors();
+        panel.removeFromDesktop();
+    }
+
+    // Closes whatever editor is open and discards its text.
+    void closeEditors()
+    {
+        for (auto& label : panel.valueLabels)
+            label.hideEditor (true);
+    }
 
     // A click as the mouse gives it: press and release in place.
     static void clickOn (juce::Component& component)
@@ -31,17 +43,25 @@
         component.mouseUp (mouseEvent (component, centre, centre, {}, now, false));
     }
 
+    // The read-out's open editor; fails the test, saying when, if there is none. The read-out deletes its
+    // editor on closing it, so take the editor anew after anything that may have closed it.
+    static juce::TextEditor& openEditor (KestrelGUI::EditableValueLabel& label, const std::string& when)
+    {
+        auto* editor = label.getCurrentTextEditor();
+
+        if (editor == nullptr)
+            throw std::runtime_error ("the read-out's editor is not open " + when);
+
+        return *editor;
+    }
+
     // Opens the read-out's editor with a click and replaces its text.
     juce::TextEditor& startTyping (KestrelGUI::EditableValueLabel& label, const juce::String& text)
     {
         clickOn (label);
-        auto* editor = label.getCurrentTextEditor();
-
-        if (editor == nullptr)
-            throw std::runtime_error ("a click did not open the read-out's editor");
-
-        editor->setText (text, false);
-        return *editor;
+        auto& editor = openEditor (label, "after a click");
+        editor.setText (text, false);
+        return editor;
     }
 
     static void press (juce::TextEditor& editor, int key)
@@ -115,7 +135,7 @@
     setPlainValue (processor, "tight", -12.0f);
     panel.timerCallback();
     EXPECT_EQ (label.getText(), "6.9");
-    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "9");
+    EXPECT_EQ (openEditor (label, "after a tick").getText(), "9");
 
     setPlainValue (processor, "power", 0.0f);
     panel.timerCallback();
@@ -125,6 +145,43 @@
     setPlainValue (processor, "power", 1.0f);
     panel.timerCallback();
     EXPECT_EQ (label.getText(), "0.0");
+    EXPECT_TRUE (undoSteps (processor).empty());
+}
+
+TEST_F (ReadoutEditingTest, EditorClosedUnexpectedlyIsReported)
+{
+    auto& label = panel.valueLabels[0];
+    const auto tightBefore = plainValue (processor, "tight");
+    startTyping (label, "9");
+
+    // As a refresh that overlooked the editing would do: setting the text closes the editor.
+    label.setText ("0.0", juce::dontSendNotification);
+    ASSERT_FALSE (label.isBeingEdited());
+
+    try
+    {
+        openEditor (label, "after a tick");
+        ADD_FAILURE() << "a closed editor was not reported";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "the read-out's editor is not open after a tick");
+    }
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "tight"), tightBefore);
+    EXPECT_TRUE (undoSteps (processor).empty());
+}
+
+TEST_F (ReadoutEditingTest, ClosingTheEditorsDiscardsTheTypedText)
+{
+    auto& label = panel.valueLabels[7];
+    startTyping (label, "10");
+    closeEditors();
+    dispatchMessages();
+
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "70%");
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 70.0f);
     EXPECT_TRUE (undoSteps (processor).empty());
 }
 
@@ -141,7 +198,6 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0x8cffc03a));
     EXPECT_EQ (editor.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (editor.getBounds(), label.getLocalBounds());
-    label.hideEditor (true);
 }
 
 // The typing box at the smallest, the default and the largest window size on a 1440 x 875 display, and
@@ -164,9 +220,12 @@
     panel.setSize (c.panelWidth, c.panelHeight);
     auto& label = panel.valueLabels[8];
     const juce::String typed ("-10.5 dB");
-    auto& editor = startTyping (label, typed);
-    editor.moveCaretToEnd();
+    startTyping (label, typed).moveCaretToEnd();
     dispatchMessages();
+
+    // Losing the focus meanwhile would have closed the editor.
+    auto& editor = openEditor (label, "after the messages");
+    EXPECT_EQ (editor.getText(), typed);
 
     const auto box = label.getLocalBounds();
     const auto caret = editor.getCaretRectangle();
@@ -192,8 +251,6 @@
     EXPECT_NEAR (ink.getWidth(), textWidth, 2.0f * c.scale + 1.0f);
     EXPECT_NEAR (ink.getCentreX(), pixels.getCentreX(), 1.5f * c.scale);
     EXPECT_NEAR (ink.getCentreY(), pixels.getCentreY(), 1.5f * c.scale);
-
-    label.hideEditor (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowSizes,
